The command state tests write an expected state as eleven digits, so a reader has to count positions to learn which group a digit stands for, and a failed comparison shows two nearly identical strings. The expected states should name the enabled groups, in both the source and the failure output, without weakening any present check. Redo is also off in every expected row. Add cases showing that undoing a placement enables redo, that redoing it disables redo again, and that a new placement after an undo drops redo.

The helper Row takes a Selection and folds eleven flags of the CommandState for it into a string of 0 and 1. The position of a digit is the only link between the digit and its group, and that link lives in a comment and in the order of the loop's list. The comment inside the function even warns that reordering the list would break every expected row. Every test that uses Row depends on the reader remembering that order.

The cost shows in the test for a freshly placed element. Its expected value is spelled as eleven separate one-character literals, one per line, under a comment that tries to label the columns. The labels run horizontally while the digits run vertically, so the labels do not line up with anything. The next expectation in the same test, for the empty cell, goes back to a single string with no labels at all.

Take that placement as an example. For cell {2, 2} the present lines expect "11110110010". If a fault switched off Check after a placement, the actual value would be "11110100010". gtest would print both strings, and I would have to find that they differ in the seventh digit and then count through the enabling table to learn that the seventh group is check.

With named groups, the same expectation is the list selection, control_point, save, whole_scheme, element_params, check, undo. In the faulty case the actual list lacks check, and gtest prints a vector of strings element by element, so the failure itself names the group. The comparison stays as strict as before: a group that is wrongly on appears as an extra name, and a group that is wrongly off is a missing one.

I therefore replace Row with a helper called Enabled, which returns the names of the groups that are on. It walks a small local table of name and flag pairs, and I use the CommandState field names as the group names, because those are what a maintainer searches for. The table keeps the order that the old comment gave, so the lists still follow the enabling table.

One alternative is to compare whole CommandState values, since that struct has a defaulted operator==. I decide against it for two reasons. gtest has no readable way to print the struct without a printer, so failures would get worse instead of better. The struct also carries scheme_edits, busy and the caption, so every expectation would have to state those fields too, although the rows do not cover them today.

Another alternative is to keep the digits and add a comment beside each string. That would help with reading but not with the failure output, and nothing would keep a comment in step with its digits. Separate EXPECT_TRUE lines for the flags would name them, but each state would need eleven lines to stay as strict as one row, and a shorter set would silently leave groups unchecked.

The translation has to be exact, so I go digit by digit. "00010000000" is whole_scheme alone, and "00110010010" is save, whole_scheme, check, undo. "11010111000", for the unchanged example, is selection, control_point, whole_scheme, element_params, check, run. "00100000010" after Delete all is save and undo, and "00110000010" after deleting the only element is save, whole_scheme, undo. The two all-zero rows at the start become an empty list.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a list with several names inside EXPECT_EQ would be split at its commas into extra macro arguments. Lists of two or more names therefore need parentheses around them. A list with one name, or an empty one, has no such comma and can stand bare. A short alias, Groups, for the vector type keeps these expectations within the line length.

Writing the rows out as names also makes a gap plain: in every expected row, the last digit, redo, is 0. A Commands that never enabled redo would satisfy all of them. The undo digit, by contrast, is 1 in four of the rows and 0 in the others, so it is exercised in both directions. Redo deserves the same treatment, and Document already offers public Undo and Redo methods to drive it.

The first new case places element 200 at {2, 2} and undoes the placement. That placement is the only step, so redo must be on and undo off. The cell is empty again and so is the scheme, hence selection and check must be off, which agrees with what the deletion test already expects for a scheme left empty. After Redo the four flags must have the opposite values, because the element is back in its cell.

In that case I check the four flags one by one instead of comparing the whole list. What Undo leaves for the save and whole scheme groups once the model is back at its starting content is a separate decision, and how the document settles it still has to be checked. The case is about the history commands and the groups that follow directly from an element being present or absent, so I do not let it fix the other two by accident.

The second new case covers the branch in the history. It undoes a placement at {2, 2}, confirms that redo is on, and then places another element 200 at {3, 3}. UndoHistory documents that pushing a step drops the redo steps, so redo must go off. Here a whole-list comparison is right, because a placement into an empty new model should give the same groups as the existing placement test: selection, control_point, save, whole_scheme, element_params, check, undo.

Nothing outside the test class has to change, since the class sits in an anonymous namespace and its helpers serve only the tests beside it. The Caption helper stays as it is, and so do the scheme_edits and busy expectations at the start, which no row ever held. The comment that speaks of the fourth digit would be false without digits, so it now simply says that the whole scheme group comes on. No new include is needed either, because the file already uses vectors of strings in its checks of the question texts.

@@ -8,23 +8,38 @@
 namespace kortiv::test {
 namespace {
 
-// Turns the command state into an eleven-digit string of 0 and 1 so that a whole state can be
-// compared in one expectation.
+// Turns the command state into the list of the groups that are on, so that a whole state can be
+// compared in one expectation and a failure names the groups that differ.
 class CommandStateTest : public DocumentTest {
  protected:
-  // The groups as a row of the enabling table, in its order: selection,
-  // control point, save, whole scheme, paste, element parameters, check,
-  // run, results, undo, redo.
-  std::string Row(const Selection& selection = {}) const {
+  // Names of command groups, spelled as the fields of CommandState.
+  using Groups = std::vector<std::string>;
+
+  // The enabled groups in the order of the enabling table. A group that is
+  // missing from an expected list is expected to be off.
+  Groups Enabled(const Selection& selection = {}) const {
     const CommandState s = doc.Commands(selection);
-    std::string row;
-    // The order of this list fixes the position of each digit, so reordering it would break every
-    // expected row below.
-    for (bool on : {s.selection, s.control_point, s.save, s.whole_scheme, s.paste, s.element_params,
-                    s.check, s.run, s.results, s.undo, s.redo}) {
-      row += on ? '1' : '0';
+    const struct {
+      const char* name;
+      bool on;
+    } table[] = {
+        {"selection", s.selection},
+        {"control_point", s.control_point},
+        {"save", s.save},
+        {"whole_scheme", s.whole_scheme},
+        {"paste", s.paste},
+        {"element_params", s.element_params},
+        {"check", s.check},
+        {"run", s.run},
+        {"results", s.results},
+        {"undo", s.undo},
+        {"redo", s.redo},
+    };
+    Groups enabled;
+    for (const auto& group : table) {
+      if (group.on) enabled.push_back(group.name);
     }
-    return row;
+    return enabled;
   }
   std::string Caption(const Selection& selection) const {
     return doc.Commands(selection).control_point_caption;
@@ -34,8 +49,8 @@
 TEST_F(CommandStateTest, AtStartOnlyNothingIsEnabled) {
   // Even with a cell given, an empty new document enables no group, while scheme edits stay
   // allowed and the document is not busy.
-  EXPECT_EQ(Row(), "00000000000");
-  EXPECT_EQ(Row(Cell{1, 1}), "00000000000");
+  EXPECT_EQ(Enabled(), Groups{});
+  EXPECT_EQ(Enabled(Cell{1, 1}), Groups{});
   EXPECT_EQ(Caption(Cell{1, 1}), "Контрольная точка");
   EXPECT_TRUE(doc.Commands({}).scheme_edits);
   EXPECT_FALSE(doc.Commands({}).busy);
@@ -43,28 +58,17 @@
 
 TEST_F(CommandStateTest, ClickingACellEnablesTheWholeSchemeGroupOnce) {
   doc.NoteCellSelected();
-  // Only the fourth digit, the whole scheme group, comes on.
-  EXPECT_EQ(Row(Cell{1, 1}), "00010000000");
+  // Only the whole scheme group comes on.
+  EXPECT_EQ(Enabled(Cell{1, 1}), Groups{"whole_scheme"});
 }
 
 TEST_F(CommandStateTest, PlacingAnElementWithoutParameters) {
   doc.PlaceElement(200, {2, 2}, OnOccupied::kRefuse);
-  //                      sel cp save whole paste par check run res undo redo
-  EXPECT_EQ(Row(Cell{2, 2}),
-            "1"
-            "1"
-            "1"
-            "1"
-            "0"
-            "1"
-            "1"
-            "0"
-            "0"
-            "1"
-            "0");
+  EXPECT_EQ(Enabled(Cell{2, 2}), (Groups{"selection", "control_point", "save", "whole_scheme",
+                                         "element_params", "check", "undo"}));
   EXPECT_EQ(Caption(Cell{2, 2}), "Установить контрольную точку");
   // An empty cell selected: no selection group, no parameters.
-  EXPECT_EQ(Row(Cell{3, 3}), "00110010010");
+  EXPECT_EQ(Enabled(Cell{3, 3}), (Groups{"save", "whole_scheme", "check", "undo"}));
 }
 
 TEST_F(CommandStateTest, WiresAndForksHaveNoControlPointItem) {
@@ -115,9 +119,10 @@
   // An unchanged example enables selection, control point, whole scheme, parameters, check and
   // run, but not save, paste or undo; New asks nothing for it and leaves only the whole scheme
   // group.
-  EXPECT_EQ(Row(Cell{2, 1}), "11010111000");
+  EXPECT_EQ(Enabled(Cell{2, 1}), (Groups{"selection", "control_point", "whole_scheme",
+                                         "element_params", "check", "run"}));
   ASSERT_TRUE(doc.New());
-  EXPECT_EQ(Row(Cell{2, 1}), "00010000000");
+  EXPECT_EQ(Enabled(Cell{2, 1}), Groups{"whole_scheme"});
 }
 
 TEST_F(CommandStateTest, DeleteAllDisablesTheWholeSchemeGroup) {
@@ -127,7 +132,7 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Удалить схему полностью?"});
   EXPECT_EQ(doc.scheme().ElementCount(), 0);
   // The deleted scheme is unsaved work and can be undone.
-  EXPECT_EQ(Row(Cell{2, 1}), "00100000010");
+  EXPECT_EQ(Enabled(Cell{2, 1}), (Groups{"save", "undo"}));
   messages.answers = {false};
   // A no answer leaves the scheme as it is and returns false.
   EXPECT_FALSE(doc.DeleteAll());
@@ -140,7 +145,34 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Удалить выделенный элемент?"});
   // The empty cell drops the selection and parameter groups, and the scheme left empty drops
   // check, leaving save, whole scheme and undo.
-  EXPECT_EQ(Row(Cell{1, 1}), "00110000010");
+  EXPECT_EQ(Enabled(Cell{1, 1}), (Groups{"save", "whole_scheme", "undo"}));
+}
+
+TEST_F(CommandStateTest, UndoEnablesRedoAndRedoDisablesItAgain) {
+  doc.PlaceElement(200, {2, 2}, OnOccupied::kRefuse);
+  // The placement is the only step: undoing it empties the cell and the scheme.
+  ASSERT_TRUE(doc.Undo());
+  const CommandState undone = doc.Commands(Cell{2, 2});
+  EXPECT_TRUE(undone.redo);
+  EXPECT_FALSE(undone.undo);
+  EXPECT_FALSE(undone.selection);
+  EXPECT_FALSE(undone.check);
+  ASSERT_TRUE(doc.Redo());
+  const CommandState redone = doc.Commands(Cell{2, 2});
+  EXPECT_FALSE(redone.redo);
+  EXPECT_TRUE(redone.undo);
+  EXPECT_TRUE(redone.selection);
+  EXPECT_TRUE(redone.check);
+}
+
+TEST_F(CommandStateTest, APlacementAfterUndoDisablesRedo) {
+  doc.PlaceElement(200, {2, 2}, OnOccupied::kRefuse);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Commands({}).redo);
+  // The new step takes the place of the undone one, which cannot come back.
+  doc.PlaceElement(200, {3, 3}, OnOccupied::kRefuse);
+  EXPECT_EQ(Enabled(Cell{3, 3}), (Groups{"selection", "control_point", "save", "whole_scheme",
+                                         "element_params", "check", "undo"}));
 }
 
 TEST_F(CommandStateTest, ARunEnablesResultsAndAnEditDisablesThem) {
